The tests in this file build their favicon databases through SQLite but mostly ignore what the calls return. A table that isn't created or a row that isn't stored goes unnoticed. A test that expects no icon then passes for the wrong reason, because an empty database also has no answer. A failure to open a test database, or in a statement that sets one up or reads the stored page back, should fail the test and show SQLite's own message. The case with a NULL image should also show that the NULL is the only thing that prevents an answer.

The helper class FaviconDatabase writes the SQLite files that the tests query. Its constructor calls sqlite3_open and discards the result. The loop that stores bitmaps prepares, binds and steps a statement without looking at any return value. The exec method does the same with sqlite3_exec, and so does the private run method that binds a text and a number. SQLite reports failure only through these return values, so a failed setup leaves no trace in the test.

This matters most where a test expects nothing. FaviconReader::query returns an empty optional when it finds no icon, and a database whose setup failed gives the same result. EXPECT_FALSE can't tell the two apart. A test that expects a particular icon would at least fail when the row is missing, but its message would only say that the icon wasn't found and not why.

Take the bitmap insert with a misspelt column, say image_dat instead of image_data. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves statement null. The three binds and sqlite3_step then return SQLITE_MISUSE, and sqlite3_finalize accepts the null pointer. The loop ends normally with no bitmap stored. With checked calls, the failed prepare is reported straight away, together with the SQL text and SQLite's message that the table has no such column.

The test for databases that answer nothing has the same weakness in a sharper form. It stores a mapping for https://a.test/ and a bitmap row with a NULL image, and then expects no icon. If the second INSERT failed, there would be no bitmap row at all, and the expectation would still hold. The test would then say nothing about NULL images, although its comment says that this is its subject.

Checking exec closes half of that gap, because a failed INSERT now fails the test. The other half is whether the row would be found if it held an image. So, after the existing expectation, I fill the image of that same row with the bytes of "a32" and run the same query again, expecting "a32". The page, the icon id and the width stay as they are between the two queries, so the NULL is the only difference that can explain the missing answer.

An UPDATE that matches no row also ends with SQLITE_DONE, so checking the statement alone wouldn't prove that the image was written. The second query covers this, because it can return "a32" only if the row was really changed. The connection for the UPDATE is a temporary that closes at the end of its statement. The change is therefore committed to the file before the query opens it, which matters because the reader opens databases as immutable and ignores journals.

I could put an EXPECT_EQ around each existing call and leave the structure alone. But the second half of that same test needs a valid database without the favicon tables, so it can't use FaviconDatabase and makes raw calls of its own. The test with the real browser database also opens and reads a file by hand. The same checks would then be written in three places, and the next raw call could easily be left without one.

So I put the connection and its checks into a small class, CheckedDatabase, and derive FaviconDatabase from it. The base class opens a database, executes SQL, runs a statement with bound values and reads one text. The derived class adds only what is specific to favicons: its tables, the mapping of pages to icons and the icon counter. A test that needs a database of another shape uses the base class directly.

Derivation brings one ordering problem. The base constructor opens the file before the body of the derived constructor runs, but the parent folder must exist by then, because SQLite doesn't create it. I therefore create the folder while computing the argument for the base class, in a private static function that returns the same path. Creating folders in the base class would be wrong, since that class also receives a URI, whose text isn't a plain path.

The old run method takes exactly one text and one number, so the bitmap insert, which needs two numbers and a blob, repeats the whole sequence of prepare, bind and step. I make run accept any number of values and select the bind function through overloads for int, std::string and Bytes. Bytes have to be bound as a blob, because the reader accepts only blobs as image data. The call that stores the page mapping keeps its form, since its text and number fit the general version. The values are bound from left to right, so they match ?1, ?2 and so on.

The checks use EXPECT_EQ and not ASSERT_EQ, because an ASSERT can't be used in a constructor or in a function that returns a value. Continuing after a failure is safe here: SQLite's calls accept a null statement and return SQLITE_MISUSE. One mistake may therefore produce several failures, but the first one names the cause. The destructor still ignores the result of sqlite3_close, since closing can't change rows that are already committed.

In the test with the real database, the present code does assert that the file opens. It doesn't check the prepare, however, and silently skips the assignment when the step gives no row. The test then fails only because page is empty, and the message shows an empty string. Reading the address through the new class reports the failing statement itself. If opening fails, page is also empty, so the assertion that it starts with http://127.0.0.1: still ends the test. The flags stay the same, read-only and URI, and the connection is closed again before the reader starts.

For files that FaviconDatabase creates, I use sqlite3_open_v2 with the read-write and create flags. That is what sqlite3_open does, so the databases themselves don't change. The new default applies to the database without favicon tables as well, which still needs its folder to be made beforehand by the test.

Nothing that the program does is affected, and each expectation on the reader stays as strict as it is now. The new expectation, "a32" after the image is filled in, follows from how the reader already treats a page mapped to a 32-pixel bitmap. A quick way to confirm the checks themselves is to break one column name temporarily and see the test fail with SQLite's message. I don't keep a permanent test for that, because it would have to expect a failure of the test framework and would say nothing about icons.

@@ -4,7 +4,8 @@
  * the choice of profile folders and their order. The tests that build a reader go through its
  * asynchronous lookup, which lists the databases below the home folder, searches them in turn and
  * keeps that listing for a minute. FaviconDatabase writes real SQLite files for both, and the
- * fixture's loop supplies the time.
+ * fixture's loop supplies the time. A database that can't be set up as a test asks fails that
+ * test.
  */
 #include "Browsers/FaviconReader.h"
 #include "Platform/DesktopFixture.h"
@@ -22,21 +23,77 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A connection to an SQLite database that fails the test when opening it or a statement on it fails.
+// A row that was never stored looks to a test just like a page that rightly has no icon, so a broken
+// setup must not pass in silence.
+class CheckedDatabase {
+public:
+    explicit CheckedDatabase(const std::string& name, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        check(sqlite3_open_v2(name.c_str(), &database, flags, nullptr), SQLITE_OK, name);
+    }
+    CheckedDatabase(const CheckedDatabase&) = delete;
+    CheckedDatabase& operator=(const CheckedDatabase&) = delete;
+    // Not checked: closing can't change rows that are committed already.
+    ~CheckedDatabase() { sqlite3_close(database); }
+
+    void exec(const std::string& sql) {
+        check(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // Runs one statement that gives no row, with `values` bound by position at ?1, ?2, ...
+    template <typename... Values>
+    void run(const std::string& sql, const Values&... values) {
+        sqlite3_stmt* statement = prepare(sql);
+        int position = 0;
+        (check(bind(statement, ++position, values), SQLITE_OK, sql), ...);
+        check(sqlite3_step(statement), SQLITE_DONE, sql);
+        sqlite3_finalize(statement);
+    }
+    // The text in the first column of the statement's first row; a missing row fails the test.
+    std::string text(const std::string& sql) {
+        sqlite3_stmt* statement = prepare(sql);
+        std::string result;
+        int step = sqlite3_step(statement);
+        check(step, SQLITE_ROW, sql);
+        if (step == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+private:
+    // Null when the statement doesn't prepare; SQLite's calls take that and answer with an error.
+    sqlite3_stmt* prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK, sql);
+        return statement;
+    }
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so a binding doesn't depend on how long the
+    // value lives.
+    static int bind(sqlite3_stmt* statement, int position, int value) { return sqlite3_bind_int(statement, position, value); }
+    static int bind(sqlite3_stmt* statement, int position, const std::string& value) {
+        return sqlite3_bind_text(statement, position, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    static int bind(sqlite3_stmt* statement, int position, const Bytes& value) {
+        return sqlite3_bind_blob(statement, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    void check(int result, int expected, const std::string& what) const {
+        EXPECT_EQ(result, expected) << what << ": " << sqlite3_errmsg(database);
+    }
+
+    sqlite3* database = nullptr;
+};
+
 // A favicon database with the tables and columns Chromium keeps.
-class FaviconDatabase {
+class FaviconDatabase : public CheckedDatabase {
 public:
     // Creates the parent folders first, because SQLite creates a missing file but not a missing
     // folder. No transaction is opened, so each statement commits by itself and its row is in the
     // file before a test queries it, even while this connection stays open.
-    explicit FaviconDatabase(const std::string& path) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        sqlite3_open(path.c_str(), &database);
+    explicit FaviconDatabase(const std::string& path) : CheckedDatabase(withFolder(path)) {
         exec("CREATE TABLE icon_mapping(id INTEGER PRIMARY KEY,page_url LONGVARCHAR NOT NULL,icon_id INTEGER,"
              "page_url_type INTEGER DEFAULT 0)");
         exec("CREATE TABLE favicon_bitmaps(id INTEGER PRIMARY KEY,icon_id INTEGER NOT NULL,last_updated INTEGER DEFAULT 0,"
              "image_data BLOB,width INTEGER DEFAULT 0,height INTEGER DEFAULT 0,last_requested INTEGER DEFAULT 0)");
     }
-    ~FaviconDatabase() { sqlite3_close(database); }
 
     // Maps the page to a new icon whose bitmaps are `widths`, each holding "<name><width>".
     void add(const std::string& page, const std::string& name, const std::vector<int>& widths = {32}) {
@@ -45,34 +102,18 @@
         ++icons;
         run("INSERT INTO icon_mapping(page_url, icon_id) VALUES(?1, ?2)", page, icons);
         for (int width : widths) {
-            std::string data = name + std::to_string(width);
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(database, "INSERT INTO favicon_bitmaps(icon_id, width, image_data) VALUES(?1, ?2, ?3)", -1,
-                               &statement, nullptr);
-            sqlite3_bind_int(statement, 1, icons);
-            sqlite3_bind_int(statement, 2, width);
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding doesn't depend on
-            // how long `data` lives.
-            sqlite3_bind_blob(statement, 3, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-            sqlite3_step(statement);
-            sqlite3_finalize(statement);
+            run("INSERT INTO favicon_bitmaps(icon_id, width, image_data) VALUES(?1, ?2, ?3)", icons, width,
+                bytesOf(name + std::to_string(width)));
         }
     }
-    void exec(const std::string& sql) { sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr); }
 
 private:
-    // The statement must take the text as ?1 and the number as ?2, since the two are bound by
-    // position.
-    void run(const char* sql, const std::string& text, int number) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 2, number);
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
-    }
-
-    sqlite3* database = nullptr;
+    // Gives the path back, so that the folder exists before the base class opens the file.
+    static const std::string& withFolder(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return path;
+    }
+
     int icons = 0;
 };
 
@@ -162,15 +203,15 @@
         database.exec("INSERT INTO favicon_bitmaps(icon_id, width, image_data) VALUES(1, 32, NULL)");
     }
     EXPECT_FALSE(FaviconReader::query(path(), "https://a.test/", "a.test"));
+    // Once that row holds an image the same query finds it, so the NULL alone kept the answer away.
+    CheckedDatabase(path()).run("UPDATE favicon_bitmaps SET image_data = ?1 WHERE icon_id = ?2", bytesOf("a32"), 1);
+    EXPECT_EQ(FaviconReader::query(path(), "https://a.test/", "a.test"), bytesOf("a32"));
 
     std::string other = (home / "other/Favicons").string();
-    sqlite3* database = nullptr;
     std::filesystem::create_directories(home / "other");
-    sqlite3_open(other.c_str(), &database);
     // A valid database without the expected tables, so the query can't even be prepared; that too
     // has to end in no answer.
-    sqlite3_exec(database, "CREATE TABLE icons(url TEXT, data BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    CheckedDatabase(other).exec("CREATE TABLE icons(url TEXT, data BLOB)");
     EXPECT_FALSE(FaviconReader::query(other, "https://a.test/", "a.test"));
 }
 
@@ -260,16 +301,8 @@
     // The port is part of the stored address, so the page is read back from the database. It also
     // puts the page outside the host ranges, which leaves the exact match as the only way to the
     // icon.
-    std::string page;
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(FaviconReader::databaseURI(file).c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                              nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT page_url FROM icon_mapping LIMIT 1", -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW) page = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    std::string page = CheckedDatabase(FaviconReader::databaseURI(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
+                           .text("SELECT page_url FROM icon_mapping LIMIT 1");
     ASSERT_TRUE(page.starts_with("http://127.0.0.1:")) << page;
 
     FaviconReader reader{registry};
